The music worker tests spell out each step as a hand-built command: a play is a handler call wrapped around a command builder, a command kind and an argument. Only adding a track has a shorthand, and it is tied to the fixture's own worker, so the two tests that run a second worker on a synthesizer-backed sequencer build their adds by hand. Let a test play, pause, resume, stop, quit, add or remove in the same short way on whichever worker it drives. The commands delivered, the seeds and the checks must stay as they are.

The worker tests are scripts: play track 3, pause, resume, stop, then look at what the sequencer received. What they say today is `worker.Handle(Cmd(MusicCommandKind::Play, 3))`, where only the words `Play` and `3` carry the step. `Cmd` fills in the argument, the path and the ticket, but the call to `Handle` and the qualified kind are still repeated for nearly every step, so the sequence under test is harder to read than it needs to be.

One command already has a shorthand. The fixture's `Add` takes an index and a path and forwards to `worker.Handle`. It is hard-wired to the member `worker`, though, and that is why it cannot help everywhere. The two tests that create a local `MusicWorker w(*real, 5)` would reach the wrong worker through it, so they write `w.Handle(Cmd(MusicCommandKind::Add, 0, a))` in full. The same action therefore has two spellings, depending on which worker the test drives.

The cause is that the shorthand belongs to the fixture rather than to the worker. If the short calls are members of the object being driven, `worker.Play(0)` and `w.Play(0)` both work and both say which worker receives the command. I therefore define a small test class, `SteppedWorker`, that derives from `MusicWorker`, inherits its constructors and has one call per command kind. `MusicCommandKind` has seven values, and each gets its call: `Add`, `Remove`, `Play`, `Pause`, `Resume`, `Stop` and `Quit`.

All seven go through one private function, `Send`, which builds the `MusicCommand` and passes it to `Handle`. It takes over the job of `Cmd`, including its defaults of argument 0, an empty path and ticket 0. The ticket numbers an add so that it can be acknowledged through the mailbox, and these tests call the worker directly, so a constant 0 is still right. With `Send` in place `Cmd` has no remaining purpose, and keeping it would only leave the long spelling available next to the short one.

The nearest alternative is to give the fixture a `Play`, a `Stop` and so on beside its `Add`. That shortens the scripted tests but leaves the two tests with a local worker as they are, and those are the ones that already miss out. Passing the worker as a parameter, as in `Play(w, 0)`, would cover both, but it is only a member call written differently, and every call would have to name the worker anyway.

Another possibility is to make the fixture's worker replaceable, so that the synthesizer-backed tests install their sequencer into the fixture and drive `worker` too. I decide against that because of lifetimes. In the test about a song that cannot keep up, the clock handed to the sequencer is a lambda that captures locals of the test body by reference. A sequencer owned by the fixture would outlive those locals, whereas a local `real` is destroyed before them. The local worker and sequencer therefore stay where they are.

Deriving from the class under test deserves a moment's thought, because a test subclass can hide a change of behaviour. This one overrides nothing: `MusicWorker` has no virtual functions, and the new class adds no state. `Poll`, `Playlist` and `PickRandomTrack` are the base class's own functions, called as before. None of the new names exists in the public part of `MusicWorker`, so no inherited call is hidden.

`Quit` is the one call whose result matters here. `Handle` returns false once the command is `Quit`, and the first test checks exactly that with `EXPECT_FALSE`. So `Quit` returns what `Handle` returned, and the check becomes `EXPECT_FALSE(worker.Quit())`. The other calls return nothing, since the present tests ignore the result of `Handle` for those commands. I do not add a check on them now, because this is meant to be a change of spelling only.

Take `Play` with track 3 in the first test, when the playlist holds only track 0. At present `Cmd(MusicCommandKind::Play, 3)` produces a command with kind `Play`, argument 3, an empty path and ticket 0, and the test expects the single sequencer command "close wait". With the new call, `worker.Play(3)` goes to `Send(MusicCommandKind::Play, 3)`, which hands `Handle` a command with the same four values. The expectation is therefore unchanged, and so is the longer one for track 0, which ends in "open a.mid" and "play".

Take a step without an argument, such as the stop after the mode table. `Cmd(MusicCommandKind::Stop)` relies on the default argument 0 and the default empty path. `worker.Stop()` calls `Send(MusicCommandKind::Stop)`, whose defaults are the same. The three polls that follow still have to find no device and record "status" three times, which the existing expectation pins down.

An add carries the only path. The fixture's `Add` takes it by const reference and copies it into the command, and `SteppedWorker::Add` does the same through `Send`, so a test may pass a literal, a local string or the temporary that `dir.File` returns. In the playlist test, the second add at index 0 must still replace "a.mid" with "b.mid", and the checks on `Playlist()` cover that along with the removal of a missing index, of one track and of all tracks.

The seeds need care, because several tests depend on which track is drawn. The fixture's worker keeps 1234, and the random-track test compares its picks with a `ClassicRandomSource` of the same seed. The two local workers keep 5. Inherited constructors take the sequencer and the seed exactly as `MusicWorker` does, so only the type name changes at those declarations, and the order of commands in each test stays the same, which keeps the order of draws too.

Once the worker has its own `Add`, the fixture's version should go, since two routes to the same command would bring the inconsistency back in a milder form. The bare `Add(0, "a.mid")` calls therefore become `worker.Add(0, "a.mid")`. They are slightly longer, but they line up with the `worker.Play` and `worker.Poll` calls around them. `MusicThreadTest` inherits this fixture, but its tests send their commands through `OMusic`, so they should not be affected; the compiler would report any stray use of the bare name.

No new test is needed, because the helpers do nothing that the current expectations would fail to notice. A call that sent the wrong kind would show up in the first test, where "pause", "resume" and "close wait" are checked in order and `Quit` must give false, or in the playlist test for `Add` and `Remove`. An argument that got lost would make `Play(3)` behave like `Play(0)` and open "a.mid" where only "close wait" is expected. What has to be confirmed is simply that the whole suite still builds and passes with its expectations untouched.

@@ -17,9 +17,25 @@
 using Commands = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-MusicCommand Cmd(MusicCommandKind kind, int arg = 0, std::string path = {}) {
-    return {kind, arg, std::move(path), 0};
-}
+// The worker with one call for each command, handled at once on the caller.
+class SteppedWorker : public MusicWorker {
+  public:
+    using MusicWorker::MusicWorker;
+
+    void Add(int index, const std::string& path) { Send(MusicCommandKind::Add, index, path); }
+    void Remove(int index) { Send(MusicCommandKind::Remove, index); }
+    void Play(int index) { Send(MusicCommandKind::Play, index); }
+    void Pause() { Send(MusicCommandKind::Pause); }
+    void Resume() { Send(MusicCommandKind::Resume); }
+    void Stop() { Send(MusicCommandKind::Stop); }
+    // What Handle returned: false, as the thread is to end.
+    bool Quit() { return Send(MusicCommandKind::Quit); }
+
+  private:
+    bool Send(MusicCommandKind kind, int arg = 0, const std::string& path = {}) {
+        return Handle({kind, arg, path, 0});
+    }
+};
 
 class MusicWorkerTest : public ::testing::Test {
   protected:
@@ -31,29 +47,28 @@
         headless::ClearSequencerCommands();
         return c;
     }
-    void Add(int index, const std::string& path) { worker.Handle(Cmd(MusicCommandKind::Add, index, path)); }
     std::unique_ptr<platform::Sequencer> seq = platform::MakeSequencer();
-    MusicWorker worker{*seq, 1234};
+    SteppedWorker worker{*seq, 1234};
 };
 
 TEST_F(MusicWorkerTest, PlayOpensTheTrackOrOnlyClosesWhenThereIsNone) {
-    worker.Handle(Cmd(MusicCommandKind::Play, OMusic::kRandomTrack));
-    EXPECT_EQ(Take(), (Commands{"close wait"}));
-    Add(0, "a.mid");
-    worker.Handle(Cmd(MusicCommandKind::Play, 3));
-    EXPECT_EQ(Take(), (Commands{"close wait"}));
-    worker.Handle(Cmd(MusicCommandKind::Play, 0));
+    worker.Play(OMusic::kRandomTrack);
+    EXPECT_EQ(Take(), (Commands{"close wait"}));
+    worker.Add(0, "a.mid");
+    worker.Play(3);
+    EXPECT_EQ(Take(), (Commands{"close wait"}));
+    worker.Play(0);
     EXPECT_EQ(Take(), (Commands{"close wait", "close", "open a.mid", "play"}));
-    worker.Handle(Cmd(MusicCommandKind::Pause));
-    worker.Handle(Cmd(MusicCommandKind::Resume));
-    worker.Handle(Cmd(MusicCommandKind::Stop));
+    worker.Pause();
+    worker.Resume();
+    worker.Stop();
     EXPECT_EQ(Take(), (Commands{"pause", "resume", "close wait"}));
-    EXPECT_FALSE(worker.Handle(Cmd(MusicCommandKind::Quit)));
+    EXPECT_FALSE(worker.Quit());
     EXPECT_EQ(Take(), (Commands{"close"}));
 }
 
 TEST_F(MusicWorkerTest, PollMovesOnOnlyWhenTheSongHasStopped) {
-    Add(0, "a.mid");
+    worker.Add(0, "a.mid");
     worker.Poll();  // no device
     EXPECT_EQ(Take(), (Commands{"status"}));
     const struct {
@@ -62,7 +77,7 @@
     } table[] = {{"playing", false}, {"PLAYING", false},  {"paused", false}, {"Pause", false},
                  {"stopped", true},  {"not ready", true}, {"seeking", true}, {"open", true}};
     for (const auto& row : table) {
-        worker.Handle(Cmd(MusicCommandKind::Play, 0));
+        worker.Play(0);
         Take();
         headless::SetSequencerMode(row.mode);
         worker.Poll();
@@ -72,17 +87,17 @@
         EXPECT_EQ(Take(), expected) << row.mode;
     }
     // After a stop the polls find no device and start nothing.
-    worker.Handle(Cmd(MusicCommandKind::Stop));
+    worker.Stop();
     Take();
     for (int i = 0; i < 3; ++i) worker.Poll();
     EXPECT_EQ(Take(), (Commands{"status", "status", "status"}));
 }
 
 TEST_F(MusicWorkerTest, AFailedOpenMovesOnAtTheNextPoll) {
-    Add(0, "bad.mid");
-    Add(1, "good.mid");
+    worker.Add(0, "bad.mid");
+    worker.Add(1, "good.mid");
     headless::FailSequencerOpen("bad.mid");
-    worker.Handle(Cmd(MusicCommandKind::Play, 0));
+    worker.Play(0);
     Take();
     for (int i = 0; i < 20; ++i) {
         worker.Poll();
@@ -95,21 +110,21 @@
 }
 
 TEST_F(MusicWorkerTest, PlaylistAddReplacesAndRemoveTakesOneOrAll) {
-    Add(0, "a.mid");
-    Add(0, "b.mid");
-    Add(2, "c.mid");
+    worker.Add(0, "a.mid");
+    worker.Add(0, "b.mid");
+    worker.Add(2, "c.mid");
     EXPECT_EQ(worker.Playlist().at(0), "b.mid");
-    worker.Handle(Cmd(MusicCommandKind::Remove, 7));
+    worker.Remove(7);
     EXPECT_EQ(worker.Playlist().size(), 2u);
-    worker.Handle(Cmd(MusicCommandKind::Remove, 0));
+    worker.Remove(0);
     EXPECT_EQ(worker.Playlist().count(0), 0u);
-    worker.Handle(Cmd(MusicCommandKind::Remove, OMusic::kAllTracks));
+    worker.Remove(OMusic::kAllTracks);
     EXPECT_TRUE(worker.Playlist().empty());
     EXPECT_EQ(worker.PickRandomTrack(), 0);
 }
 
 TEST_F(MusicWorkerTest, RandomTracksArePicksByPositionOverGaps) {
-    for (int i : {0, 2, 5}) Add(i, "t" + std::to_string(i));
+    for (int i : {0, 2, 5}) worker.Add(i, "t" + std::to_string(i));
     ClassicRandomSource ref(1234);
     EXPECT_EQ(ref.Next(), 4068);  // the classic generator's first value for this seed
     ref = ClassicRandomSource(1234);
@@ -295,13 +310,13 @@
 TEST_F(MusicWorkerTest, ARealSongSoundsEndsAndIsFollowed) {
     headless::UseRealSequencer(true);
     auto real = platform::MakeSequencer();
-    MusicWorker w(*real, 5);
+    SteppedWorker w(*real, 5);
     soundtest::TempDir dir;
     const std::string a = dir.File("a.mid", soundtest::ChordMidi(1)),
                       b = dir.File("b.mid", soundtest::ChordMidi(1));
-    w.Handle(Cmd(MusicCommandKind::Add, 0, a));
-    w.Handle(Cmd(MusicCommandKind::Add, 1, b));
-    w.Handle(Cmd(MusicCommandKind::Play, 0));
+    w.Add(0, a);
+    w.Add(1, b);
+    w.Play(0);
     EXPECT_EQ(real->Mode(), "playing");
     const auto second = headless::PullAudio(audio::kRate);
     ASSERT_EQ(second.size(), size_t{audio::kRate} * 2);
@@ -335,12 +350,12 @@
            charge = audio::RenderBudget::kMaxShareOfSongTime * audio::RenderBudget::kWindowSeconds / 3;
     auto real = audio::MakeFluidSequencer(headless::AudioMixer(), audio::FindSoundFont(),
                                           [&] { return now += charge; });
-    MusicWorker w(*real, 5);
+    SteppedWorker w(*real, 5);
     soundtest::TempDir dir;
-    w.Handle(Cmd(MusicCommandKind::Add, 0, dir.File("dense.mid", soundtest::DenseNotesMidi())));
-    w.Handle(Cmd(MusicCommandKind::Add, 1, dir.File("chord.mid", soundtest::ChordMidi(8))));
+    w.Add(0, dir.File("dense.mid", soundtest::DenseNotesMidi()));
+    w.Add(1, dir.File("chord.mid", soundtest::ChordMidi(8)));
     testing::internal::CaptureStderr();
-    w.Handle(Cmd(MusicCommandKind::Play, 0));
+    w.Play(0);
     EXPECT_EQ(real->Mode(), "playing");
     for (int i = 0; i < 20; ++i) headless::PullAudio(1024);  // periods of the device
     charge = 0.0001;
@@ -354,7 +369,7 @@
     // Drawn again, the dense song does not open: nothing plays until the next poll.
     int refused = 0;
     for (int i = 0; i < 20; ++i) {
-        w.Handle(Cmd(MusicCommandKind::Play, OMusic::kRandomTrack));
+        w.Play(OMusic::kRandomTrack);
         const auto mode = real->Mode();
         refused += !mode;
         EXPECT_TRUE(!mode || *mode == "playing");
